FlipchartFixture only hands its containers back in memory, so when a reader test fails there is no file to open in a hex viewer, and compressed entries are unreadable even then. Setting the environment variable FLIPCHART_FIXTURE_DIR should make the fixture save the containers it assembles from entry lists, including those inside documents. Each needs its own folder with the whole container, the unpacked payload of each entry and a listing of where the stored payloads lie. A failed save should only print a warning. Returned bytes must not change, and without the variable nothing is written.

At present container() starts from the header, appends one entryRecord() per entry and returns the buffer. Nothing else happens to the bytes, so they exist only inside the test process. If the reader rejects a container or reads a wrong value from it, the person debugging has to stop in a debugger or add temporary code to see what was written.

Compression makes this harder. For an entry with compressed set, container() passes compress(entry.payload) to entryRecord(), so even a dump of the returned buffer does not show the node tree or object stream that was packed. The useful bytes are in entry.payload, which is plain by definition, and container() is the place where the plain and the stored forms are both at hand.

That is why I put the saving into container() and not into Document::bytes(). Document::bytes() ends by returning container(entries), so a document's scene passes through it anyway. The reader tests also call container() directly with small hand-made lists, and those cases deserve the same help. A hook in Document::bytes() alone would miss them.

The switch is an environment variable because it needs no change to the declarations and no change in any test. A developer runs an existing test program with FLIPCHART_FIXTURE_DIR set and gets files. I read it through qEnvironmentVariable() on each call. An unset variable and an empty one both give an empty string, and container() then skips the saving step, so an ordinary run touches no file.

Each container needs a folder name. A running counter would be simple, but two test programs sharing one directory would overwrite each other's output, and the numbers would shift when a test is added. I use the first 16 hex digits of a SHA-1 over the container bytes instead. The same container then lands in the same folder on every run, and a different one goes elsewhere. The hash is only a name here, so its strength does not matter.

The folder holds container.bin, one file per entry and entries.txt. The entry files contain the plain payload, whatever the compressed flag says. The listing gives, for each entry, the offset of the stored payload in container.bin, its stored size, its plain size, the content name of the plain payload and the file it went to. The offset lets someone jump straight to the right place in a hex viewer.

The content name in the listing also ties nested containers together. A page's payload in the scene is itself a container, so the content name of that payload is the name of the folder where the page was saved on its own. Following that column leads from the scene to the page's unpacked entries. This relies on pageContainers() building pages through container(), which I note in a comment at the end of Document::bytes().

To get the offset I keep the stored payload in a local variable and take bytes.size() - payload.size() after the append. This works because entryRecord() returns bytes + stored, with the payload last. That is now an assumption made by another function, so I write it down beside the return. Computing the length of the name and size fields a second time in container() would duplicate the layout, and the copy could drift from it.

Take an uncompressed entry whose payload is the three bytes "abc". Today container() appends its record and returns. With the new lines, if the buffer is 64 bytes long after the append, the recorded offset is 61 and the stored size is 3. The listing then shows 61, 3 and 3 as its first three columns, and the entry's file contains "abc". The returned buffer is the same 64 bytes in both cases, because the saving step only reads it.

Now take an entry with compressed set and a payload of 1000 zero bytes. The present lines store the packed form, and the caller sees only that. The new lines store the same packed form, since the expression that chooses between compress(entry.payload) and entry.payload is unchanged. The listing gives 1000 as the plain size beside a much smaller stored size, and the saved file holds the 1000 zero bytes.

Entry names need care, because they become part of file names. A test may use a name with a slash, a name the file system does not accept, or the same name twice. I keep ASCII letters, digits, dots and dashes, turn each other character into an underscore, cap the name at 80 characters and put the entry's index in front. An entry "a/b" at index 0 becomes 000_a_b, and two entries called "a.ic" become 000_a.ic and 001_a.ic. The index also keeps entry files from clashing with container.bin and entries.txt.

Saving is an aid for debugging, so a failure there must not change what a test receives. If the folder cannot be created or a file cannot be written completely, saveContainer() prints one warning with the folder's path, and container() still returns its bytes. Once one write has failed, the remaining ones are skipped, because a half-filled disk would only produce more partial files.

There is one limit I accept. Some reader tests assemble a container by hand from containerHeader(), string() and the integer writers, or use entryRecord() on its own. Those bytes never pass through container(), so they are not saved. Hooking the small writers would produce a file for each fragment, which would bury the interesting output.

A test for this should set the variable to a temporary directory, build a container with one plain and one compressed entry, and compare the result with what the same call returns when the variable is unset. It should then check that container.bin equals the returned bytes, that both entry files equal the plain payloads, and that the slice of container.bin given by the listed offset and stored size equals the payload for the plain entry and unpacks to it for the compressed one. A second case with two entries of the same name should produce two files.

@@ -6,11 +6,18 @@
  * bytes(), which calls pageContainers() and packs the results beside the scene's own entries. A
  * page has to be started before items, groups or page records are added, because these go to the
  * last page.
+ *
+ * For debugging, set FLIPCHART_FIXTURE_DIR to a directory: container() then also saves what it
+ * builds there, one folder per container, with the payloads unpacked and a listing of offsets.
  */
 #include "FlipchartFixture.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QMap>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <bit> // for bit_cast
 
@@ -32,6 +39,65 @@
 QByteArray code(qint16 value)
 {
     return FlipchartFixture::i16(value);
+}
+
+// Where an entry's payload lies in its container, in the form it is stored in.
+struct StoredRange
+{
+    qsizetype offset = 0;
+    qsizetype size = 0;
+};
+
+// Saved containers are named by their content, so a repeated run writes the same folders again and
+// test programs sharing a directory do not overwrite each other's containers.
+QString contentName(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// Tests choose entry names freely, so only ASCII letters, digits, dots and dashes are kept. The
+// index in front keeps entries of the same name apart.
+QString payloadFileName(qsizetype index, const QString &entryName)
+{
+    QString name = entryName.left(80);
+    for (QChar &c : name) {
+        const bool kept = c.unicode() < 128 && (c.isLetterOrNumber() || c == u'.' || c == u'-');
+        if (!kept)
+            c = u'_';
+    }
+    return QStringLiteral("%1_%2").arg(index, 3, 10, QLatin1Char('0')).arg(name);
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes the container, each payload as it is once read, and a tab-separated listing. A payload
+// that is a container itself, such as a page, has its own folder under the name in the content
+// column. Failing to save only warns, since the test does not depend on it.
+void saveContainer(const QString &directory, const QByteArray &bytes,
+                   const QList<FlipchartFixture::Entry> &entries, const QList<StoredRange> &stored)
+{
+    const QDir target(QDir(directory).filePath(contentName(bytes)));
+    bool saved = target.mkpath(QStringLiteral("."))
+                 && writeFile(target.filePath(QStringLiteral("container.bin")), bytes);
+    QByteArray listing("offset\tstored\tplain\tcontent\tfile\n");
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QByteArray &payload = entries.at(i).payload;
+        const QString fileName = payloadFileName(i, entries.at(i).name);
+        saved = saved && writeFile(target.filePath(fileName), payload);
+        listing += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+                       .arg(stored.at(i).offset)
+                       .arg(stored.at(i).size)
+                       .arg(payload.size())
+                       .arg(contentName(payload), fileName)
+                       .toUtf8();
+    }
+    saved = saved && writeFile(target.filePath(QStringLiteral("entries.txt")), listing);
+    if (!saved)
+        qWarning("FlipchartFixture: cannot save a container to %s", qUtf8Printable(target.path()));
 }
 
 } // namespace
@@ -117,6 +183,8 @@
         bytes += i64(0) + u8(1) + i64(stored.size());
     else
         bytes += i64(stored.size()) + u8(0);
+    // container() works out the payload's offset from the end of the record, so the stored bytes
+    // must stay last.
     return bytes + stored;
 }
 
@@ -132,9 +200,16 @@
 QByteArray FlipchartFixture::container(const QList<Entry> &entries)
 {
     QByteArray bytes = containerHeader();
-    for (const Entry &entry : entries)
-        bytes += entryRecord(entry.name, entry.compressed ? compress(entry.payload) : entry.payload,
-                             entry.compressed);
+    QList<StoredRange> stored;
+    for (const Entry &entry : entries) {
+        const QByteArray payload = entry.compressed ? compress(entry.payload) : entry.payload;
+        bytes += entryRecord(entry.name, payload, entry.compressed);
+        stored.append({bytes.size() - payload.size(), payload.size()});
+    }
+    // Unset and empty both mean that nothing is saved.
+    const QString directory = qEnvironmentVariable("FLIPCHART_FIXTURE_DIR");
+    if (!directory.isEmpty())
+        saveContainer(directory, bytes, entries, stored);
     return bytes;
 }
 
@@ -551,5 +626,7 @@
     }
     // Extra entries come last and keep their own compressed flag, whatever setCompressed() says.
     entries += m_extra;
+    // When containers are being saved, pageContainers() has already saved each page on its own; the
+    // scene's listing leads to those folders through its content column.
     return container(entries);
 }
